The language sample tool spells out the same steps twice in several places. The canvas set-up and its backdrop are written once for the language card and again for the log card. So are the step, render and copy sequence that fills a tile, and the panel and caption pair behind the two buttons. A change to the card layout or to how a tile is captured has to be made in both copies, or the cards drift apart. Give each of these one home. The sheet, the drawing order and the exit codes must stay as they are.

This tool builds two kinds of card, one for the languages and one for the log lines, and tiles their pictures into one sheet. The two cards share their frame: a canvas with a reference resolution of 1080 x 960 and a backdrop panel centred at {540, 480} with size {1060, 940} and radius 60. Today that frame is written out twice in `main`, and only the object name and the two gradient colours differ.

The cause is that `Card` is an aggregate that receives a finished canvas. Each caller therefore has to create the object, add the `engine::Canvas`, set the resolution and draw the backdrop before the card is usable. The comment explaining why the resolution is three times the picture sits only beside the first copy, so someone reading the log card sees the bare numbers. If one copy moved to another resolution and the other did not, the two cards would silently scale differently.

I want `Card` to have a constructor that takes the world, the object name and the two backdrop colours. It creates the canvas, sets the resolution and draws the backdrop, so a `Card` is complete as soon as it exists. A free function returning a canvas would also remove the duplicate, but it would leave the backdrop outside or need a `Card` internally anyway. The constructor keeps the resolution and the panel that depends on it next to each other.

The second repetition is the capture of a tile. Both the loop over the languages and the log card step the world once, declare an `engine::Image`, call `rs.RenderToImage`, return 1 on failure and pass the image to `place`. The step matters because the text has just been set, and a frame rendered without it could still show the old text. A sequence whose order matters is a poor thing to keep in two places.

`place` exists only to receive the image that was rendered just before it, so I fold it into one lambda, `capture`, that takes the tile index and does the whole sequence. It returns a `bool`, because a lambda cannot end `main` by itself, and both callers turn false into `return 1`. Keeping `place` and adding a second lambda on top of it would work too, but `place` would then have a single caller and add a name without adding clarity.

The third repetition is the pair of buttons. Each is a 440 x 150 panel with radius 60 and a caption box of 420 x 130 at the same centre, in `FONT_SIZE::LARGE`, white, outlined and in upper case. Only the centre, the text id and the two colours vary. A `Button` member on `Card` states the shared part once, and the two calls then show just what distinguishes `UI_NEXT` from `UI_CLAIM_X3`. It also writes the centre once per button, so a caption can no longer be moved away from its panel by accident.

Take the `UI_NEXT` button as an example. The present lines call `Panel` with {300, 200}, {440, 150}, the two greens and 60, then `Text` with {300, 200}, {420, 130}, the id, the large size, white and two true flags. With the new lines, `card.Button({300, 200}, "UI_NEXT", ...)` makes exactly those two calls with the same values and in the same order. The caption is still created after its own panel, and the second button after the first.

The tile positions stay the same as well. For index 11, the log card, the column is 11 % 3 = 2 and the row is 11 / 3 = 3, which gives x = 12 + 2 * 372 = 756 and y = 12 + 3 * 332 = 1008. `place` computes this from its `index` argument today, and `capture` uses the same two expressions. The only difference is that the image is a local of the lambda instead of an argument.

Lifetime needs some care. The language card's canvas is destroyed before the log card is built, and the world is stepped once in between. Since constructing a `Card` now creates its canvas immediately, `logCard` has to be declared after that step and not earlier, or both canvases would exist at once. The destruction goes through `card.canvas`, because the separate `canvasObject` variable has no further use. The warning that `card` and `language` must not be used afterwards remains true.

The comment above `Card` has to change too. It says that the helper owns neither pointer nor world and that both must outlive it, which reads as if the canvas came from outside. The card now creates the canvas, while the world still owns it, so the comment should say that. The explanation of the threefold resolution moves into the constructor, where it covers both cards.

The constructor calls `Panel`, which needs both `world` and `canvas`. Both are set in the initialiser list, in the order in which they are declared, so they are ready when the body runs. Adding the `engine::Canvas` before the backdrop also matches the present order for both cards. The backdrop is the first child of its canvas today and remains so, which keeps the later texts and buttons after it in the child order.

The right check is to compare the sheet before and after: all twelve tiles, the eleven languages and the log, should come out with the same pixels. The log tile deserves a separate look, because it depends on the old canvas being gone and on the alignment being set before the step. A failed render should still end the run with 1 from either caller, without that tile being copied. I see no need for a new unit test, since no behaviour is meant to differ.

@@ -38,11 +38,21 @@
 // save ends the run with 1, a wrong argument count with 2.
 constexpr int kCardW = 360, kCardH = 320;
 
-// A thin helper that owns neither pointer nor world: both must outlive it, and it is of no use
-// once its canvas is destroyed.
+// One card: it creates its canvas in the world and fills it with nodes. The world owns the canvas
+// and must outlive the card, which is of no use once its canvas is destroyed.
 struct Card {
     engine::World& world;
     GameObject* canvas;
+
+    // Starts the card with its backdrop, a rounded gradient panel that leaves a margin of ten
+    // units on each side. It is the first child of the canvas, before all that is added later.
+    Card(engine::World& world_, const char* name, Color top, Color bottom)
+        : world(world_), canvas(world_.CreateObject(name)) {
+        // Three times the picture in both directions (1080 / 360 and 960 / 320), so the layout
+        // scales evenly and three canvas units make one pixel.
+        canvas->AddComponent<engine::Canvas>()->referenceResolution = {1080, 960};
+        Panel({540, 480}, {1060, 940}, top, bottom, 60);
+    }
 
     // Returns the node inactive, so that the caller can add and fill its components before they
     // come to life. Each caller must activate it as its last step.
@@ -97,6 +107,11 @@
         o->SetActive(true);
         return label;
     }
+    // A panel with an outlined upper-case caption, whose box lies ten units inside the panel.
+    void Button(Vec2 centre, const char* id, Color top, Color bottom) {
+        Panel(centre, {440, 150}, top, bottom, 60);
+        Text(centre, {420, 130}, id, FONT_SIZE::LARGE, Color(1, 1, 1), true, true);
+    }
 };
 
 }  // namespace
@@ -139,13 +154,7 @@
     // activated.
     if (!load("EN")) return 1;
 
-    GameObject* canvasObject = world.CreateObject("Canvas");
-    auto* canvas = canvasObject->AddComponent<engine::Canvas>();
-    // Three times the picture in both directions (1080 / 360 and 960 / 320), so the layout scales
-    // evenly and three canvas units make one pixel.
-    canvas->referenceResolution = {1080, 960};
-    Card card{world, canvasObject};
-    card.Panel({540, 480}, {1060, 940}, Color(0.36f, 0.45f, 0.98f), Color(0.55f, 0.25f, 0.85f), 60);
+    Card card(world, "Canvas", Color(0.36f, 0.45f, 0.98f), Color(0.55f, 0.25f, 0.85f));
     engine::TextLabel* language =
         card.Text({540, 880}, {1000, 70}, nullptr, FONT_SIZE::SMALL, Color(1, 1, 1, 0.85f), false);
     card.Text({540, 775}, {1040, 120}, "UI_LEVEL_COMPLETE", FONT_SIZE::VERY_LARGE, Color(1, 0.93f, 0.3f),
@@ -153,10 +162,8 @@
     card.Text({540, 665}, {1000, 80}, "ENDING_PHRASE_5", FONT_SIZE::MEDIUM_LARGE, Color(1, 1, 1), false);
     card.Text({540, 500}, {980, 220}, "UI_COMEBACKTOMOROW", FONT_SIZE::MEDIUM_SMALL, Color(0.95f, 0.95f, 1),
               false);
-    card.Panel({300, 200}, {440, 150}, Color(0.45f, 0.9f, 0.35f), Color(0.2f, 0.65f, 0.2f), 60);
-    card.Text({300, 200}, {420, 130}, "UI_NEXT", FONT_SIZE::LARGE, Color(1, 1, 1), true, true);
-    card.Panel({780, 200}, {440, 150}, Color(1, 0.75f, 0.25f), Color(0.95f, 0.45f, 0.1f), 60);
-    card.Text({780, 200}, {420, 130}, "UI_CLAIM_X3", FONT_SIZE::LARGE, Color(1, 1, 1), true, true);
+    card.Button({300, 200}, "UI_NEXT", Color(0.45f, 0.9f, 0.35f), Color(0.2f, 0.65f, 0.2f));
+    card.Button({780, 200}, "UI_CLAIM_X3", Color(1, 0.75f, 0.25f), Color(0.95f, 0.45f, 0.1f));
     card.Text({540, 70}, {1000, 70}, "UI_SPLASH_TIP", FONT_SIZE::VERY_SMALL, Color(1, 1, 1, 0.9f), false);
 
     const std::vector<std::string> codes = {"EN", "FR", "DE", "ES", "PT", "VI", "RU", "AR", "JA", "ZH", "KO"};
@@ -168,12 +175,19 @@
     // There is a gap around every tile, so one more gap than tiles each way: 3 * 360 + 4 * 12 =
     // 1128 wide and 4 * 320 + 5 * 12 = 1340 high.
     engine::Image sheet(columns * kCardW + (columns + 1) * gap, rows * kCardH + (rows + 1) * gap, 0xFF1E2235);
-    // Fills the sheet row by row. Index 4 is column 1, row 1: x = 12 + 372 = 384, y = 12 + 332 =
-    // 344.
-    const auto place = [&](const engine::Image& image, std::size_t index) {
+    // Steps the world, so that texts set just before take effect, then renders it and copies the
+    // picture to the tile of this index. False when the rendering fails; the sheet is then left
+    // as it was.
+    const auto capture = [&](std::size_t index) {
+        world.Step();
+        engine::Image image;
+        if (!rs.RenderToImage(world, image)) return false;
+        // The sheet fills row by row. Index 4 is column 1, row 1: x = 12 + 372 = 384, y = 12 +
+        // 332 = 344.
         const int x = gap + static_cast<int>(index % columns) * (kCardW + gap);
         const int y = gap + static_cast<int>(index / columns) * (kCardH + gap);
         sheet.BlendOver(image, x, y);
+        return true;
     };
     for (std::size_t i = 0; i < codes.size(); ++i) {
         if (!load(codes[i])) return 1;
@@ -182,22 +196,17 @@
         // This text is set directly and not through a string id, so the Arabic name has to be
         // shaped here. Without language info the code stands in for the name.
         language->text = (codes[i] == "AR" ? engine::ArabicShaper::Shape(name) : name) + "  ·  " + codes[i];
-        world.Step();
-        engine::Image image;
-        if (!rs.RenderToImage(world, image)) return 1;
-        place(image, i);
+        if (!capture(i)) return 1;
     }
 
     // The last card: coloured runs, as the debug console shows its log.
     if (!load("EN")) return 1;
     // English was loaded again because the loop ended on KO. From here on card and language point
     // to destroyed objects and must not be used.
-    world.Destroy(canvasObject);
+    world.Destroy(card.canvas);
     world.Step();
-    GameObject* logCanvas = world.CreateObject("Log");
-    logCanvas->AddComponent<engine::Canvas>()->referenceResolution = {1080, 960};
-    Card logCard{world, logCanvas};
-    logCard.Panel({540, 480}, {1060, 940}, Color(0.16f, 0.17f, 0.24f), Color(0.1f, 0.11f, 0.16f), 60);
+    // Built only now, since a card creates its canvas at once and the old one has to be gone.
+    Card logCard(world, "Log", Color(0.16f, 0.17f, 0.24f), Color(0.1f, 0.11f, 0.16f));
     engine::TextLabel* log =
         logCard.Text({540, 480}, {980, 860}, nullptr, FONT_SIZE::SMALL, Color(1, 1, 1), false);
     log->alignment = engine::HorizontalAlign::Left;
@@ -212,11 +221,8 @@
         "<color=#FC8181>[Error] Language IT has not supported yet</color>\n"
         "<color=#90CDF4>[Localization] Init language done</color>\n"
         "<color=#9AE6B4>> goto 12</color>";
-    world.Step();
-    engine::Image image;
-    if (!rs.RenderToImage(world, image)) return 1;
     // Index 11, right after the languages, is the last tile: column 2, row 3.
-    place(image, codes.size());
+    if (!capture(codes.size())) return 1;
 
     std::string error;
     if (!sheet.SavePng(argv[1], &error)) {
